The looks file lets some faults through without a word. A colour such as [255, 0, 0] is accepted although the warning text promises numbers from 0 to 1. A fog distance too large for a float is taken as it is, and fog may end at or before the point where it begins, for instance when a scene gives one distance and inherits the other. A file whose top level is not an object, or whose "scenes" is not one, is ignored silently. Treat these as faults: log a warning naming the place, and keep the values that applied before.

The readers in this code check the JSON type of a value but hardly ever the value itself. `readColor` makes sure that it has an array of three elements and that each one is a number, then casts each to float and stores it. Its warning says "expected three numbers from 0 to 1", yet nothing compares against 0 or 1. Somebody who writes a colour in the 0 to 255 convention gets no hint, only a scene that probably looks blown out.

Take a sky of [255, 0, 0]. Under the present lines `numberValue` succeeds three times, and `out` becomes (255, 0, 0) with no warning. With the range enforced, the first element fails, the existing message is logged for that place, and `out` keeps the colour it came with. A sky of [1, 0, 0] passes before and after, because both bounds are inclusive. That matters, since a test compares a faction colour with exactly `glm::vec3(1, 0, 0)`.

`readNumber` has a similar hole. JSON numbers arrive as doubles, so 1e39 is a valid number, but a float cannot hold it. Casting it is undefined behaviour in C++ and in practice usually yields infinity, which then lands in `fogStart` or `fogEnd`. The comparison therefore has to happen on the double, before the cast. I put that into one small helper, `numberWithin`, which takes inclusive bounds and returns an optional float. `readColor` calls it with 0 and 1, and `readNumber` with the largest finite float and its negative.

For `readNumber` I keep the text "expected a number" for values of another type. For a number that is too large that text would be confusing, because the author did write a number, so this case says that the number must fit a float. I do not forbid negative distances: a fog start behind the eye is a reasonable way to have some haze right at the camera, and nothing here says otherwise.

The fog distances also have a fault that no single reader can see. `readLook` reads them independently into a look that already holds the fallbacks, so the final pair may mix one value from the file with one inherited. Suppose the inherited range is 25 to 90 and a scene gives only a `fogStart` of 95. Today the scene ends up with fog that begins at 95 and hides everything at 90. The renderer probably divides by the difference or interpolates across it, so a reversed or empty range is likely to give wrong fog, and equal distances may even give a division by zero.

The check has to run on the merged pair, after both members are read. `readFogRange` reads into two local floats, compares them, and writes them to the look only when the end is strictly greater than the start. Otherwise it warns and leaves both inherited distances in place, so the scene above keeps 25 to 90. I considered swapping the two or dropping only one of them, but swapping guesses at the author's intent, and with both given there is no telling which one is wrong. Restoring the pair is also safe by construction: the built-in distances are in order, the default look is checked against those, and each scene is checked against the default.

The warning for a bad pair names the look rather than one member, because the offending distance may be absent from that part of the file. One side effect is that a scene with a `fogStart` of 95 and a `fogEnd` that is not a number logs two warnings, one for the type and one for the resulting pair. Both are true, so I accept that.

In `parse`, the remaining two faults concern the containers. A root that is an array, say `[]`, parses as valid JSON, but every `member` lookup on it is absent, so the result is the built-in look and no warning. Likewise `"scenes": []` fails the `isObject` condition and every scene quietly gets the default. Both now log a warning, while an absent `scenes` stays silent, since leaving it out is legitimate. For a bad `scenes` the default look that has already been read is still returned.

The suffix that `warn` adds, "the built-in look is used", is loose for a scene, where the inherited value is what remains. I leave it alone, because tests or people may match on that text and the fallback itself is right. The signatures of `parse` and `factionColor` do not change, so the figure drawing and the fuzz harness that call them are unaffected for a sound file.

Tests should pin down a colour element just above 1 and one below 0, both bounds being accepted, 1e39 as a fog distance, a scene whose single distance conflicts with the inherited one, equal distances, and a root and a `scenes` that are arrays. Each faulty case should check the warning's place as well as the value that stays in force. A file without `scenes` should log nothing.

@@ -5,6 +5,9 @@
  * dotted place in the file while reading goes on.
  */
 #include "platform/backend/desktop/SceneLooks.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/json/JsonNode.h"
 #include "platform/json/JsonReader.h"
@@ -19,6 +22,14 @@
   DebugLog::write(LogLevel::Warning, "SceneLooks: " + where + ": " + why + "; the built-in look is used");
 }
 
+// The node's number if it lies from `low` to `high`, both included. The double is compared before the
+// cast, which is undefined for a value beyond a float's range.
+std::optional<float> numberWithin(const JsonNode& node, double low, double high) {
+  const auto value = node.numberValue();
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 void readColor(const JsonNode& node, const std::string& where, glm::vec3& out) {
   if (!node.exists()) return;
   if (!node.isArray() || node.size() != 3) return warn(where, "expected three numbers from 0 to 1");
@@ -26,20 +37,34 @@
   // colour.
   glm::vec3 color;
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = node.at(i).numberValue();
+    const auto value = numberWithin(node.at(i), 0.0, 1.0);
     if (!value) return warn(where, "expected three numbers from 0 to 1");
-    color[static_cast<int>(i)] = static_cast<float>(*value);
+    color[static_cast<int>(i)] = *value;
   }
   out = color;
 }
 
 void readNumber(const JsonNode& node, const std::string& where, float& out) {
   if (!node.exists()) return;
-  if (const auto value = node.numberValue()) {
-    out = static_cast<float>(*value);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (const auto value = numberWithin(node, -kLargest, kLargest)) {
+    out = *value;
     return;
   }
-  warn(where, "expected a number");
+  warn(where, node.isNumber() ? "expected a number that fits a float" : "expected a number");
+}
+
+// Reads the two fog distances as a pair, since either may be inherited: a start of 95 is sound by
+// itself, but not with an inherited end of 90. A pair out of order leaves both distances of `look`
+// as they were, because there is no telling which of the two is wrong.
+void readFogRange(const JsonNode& node, const std::string& where, SceneLook& look) {
+  float start = look.fogStart;
+  float end = look.fogEnd;
+  readNumber(node.member("fogStart"), where + ".fogStart", start);
+  readNumber(node.member("fogEnd"), where + ".fogEnd", end);
+  if (start >= end) return warn(where, "expected fogEnd to be greater than fogStart");
+  look.fogStart = start;
+  look.fogEnd = end;
 }
 
 // Adds to or overrides the entries already in `out`; names missing from the file stay. keyOf turns
@@ -70,8 +95,7 @@
   }
   readColor(node.member("sky"), where + ".sky", look.sky);
   readColor(node.member("fog"), where + ".fog", look.fog);
-  readNumber(node.member("fogStart"), where + ".fogStart", look.fogStart);
-  readNumber(node.member("fogEnd"), where + ".fogEnd", look.fogEnd);
+  readFogRange(node, where, look);
   readColor(node.member("floor"), where + ".floor", look.floor);
   readColor(node.member("wall"), where + ".wall", look.wall);
   const auto asName = [](const std::string& name) { return std::optional<std::string>(name); };
@@ -99,13 +123,21 @@
     return looks;
   }
   const JsonNode root = parsed.document->root();
+  if (!root.isObject()) {
+    warn("the file", "expected an object");
+    return looks;
+  }
   // Must come before the scenes, which copy default_. With fogEnd 60 in the default and only a sky
   // in a scene, that scene gets its own sky and fogEnd 60.
   if (root.member("default").exists()) looks.default_ = readLook(root.member("default"), "default", {});
   const JsonNode scenes = root.member("scenes");
-  if (scenes.exists() && scenes.isObject())
-    for (const auto& [name, node] : scenes.members())
-      looks.scenes_[name] = readLook(node, "scenes." + name, looks.default_);
+  if (!scenes.exists()) return looks;
+  if (!scenes.isObject()) {
+    warn("scenes", "expected an object of looks");
+    return looks;
+  }
+  for (const auto& [name, node] : scenes.members())
+    looks.scenes_[name] = readLook(node, "scenes." + name, looks.default_);
   return looks;
 }
 
